An error message that the Windows Event Log refuses is lost today: the outcome of the report is ignored, so an administrator does not learn that the message existed, even when the log accepts messages again a moment later. Refused messages should be held, up to a fixed limit, and reported once more after a later message is accepted, under the source, category and id they were logged with. The late text should begin with a "[delayed N s] " note, because the event's own time is then misleading. Stopping the reports with an empty source name should discard whatever is waiting.

ReportErrorToEventLog copies the source name, category and event id under the lock, picks the installed report function or ReportToWindowsEventLog, and calls it once with the converted text. That function returns a bool, which the header documents as whether the event was written. The bool is dropped here. The comment justifies this by saying that logging the failure as an ERROR would lead straight back into the same function, which is correct, but it only rules out logging the failure. It does not rule out acting on it.

The consequence is that a temporary refusal costs the message for good. The default function registers the source, reports and deregisters it for each message, so a later message can succeed regardless of an earlier failure. That makes a retry worthwhile, provided it does not need a timer or a thread. This file has neither, and a logging helper is a poor place to introduce one.

The next error message is a natural trigger. I report the new message first, exactly as now, and look at the waiting ones only if it is accepted. The obvious alternative is to send the waiting ones first, to preserve order. However, if I stopped at the first refusal there, the new message would not be attempted at all, and that would be worse than today, especially for a FATAL message, after which the process probably ends. With the new message first, its own call keeps the same arguments and happens at the same point as before.

The accepted message also tells me something about the log: it is working now. If a waiting report is refused again immediately afterwards, its own content is a likely reason, for example a text that is too long for the system. So I take a report out of the queue before its second attempt and do not put it back. One unacceptable message therefore cannot stay at the head of the queue and block the others. The loop ends at that refusal, and the reports behind it wait for the next accepted message. If the log has in fact failed again in between, only that one report is lost.

The waiting reports belong in EventSource, next to the name they depend on and under the same lock. Each one needs its own copy of the name, category and event id, because SetEventSource may change them before the second attempt, and an old message should not appear under a new id. A small ErrorReport struct carries these three values, the text and a time. ReportErrorToEventLog can use the same struct in place of its three separate locals, so a refused report is simply moved into the queue.

Trying the new message first means that late events appear after newer ones, and the Event Log stamps them with the time of writing. A reader could draw the wrong conclusion from that. I therefore put the delay at the start of the text, in whole seconds, computed from GetTickCount64. A tick count suits this better than the wall clock, since a clock adjustment soon after boot would distort the difference. It is also a plain system call, so it does not bring in any code that might log.

Take a source "KestrelApp" with category 1, where the report function refuses "disk full" and, 95 seconds later, accepts "upload failed". Under the present lines the function is called twice, once with each text, and "disk full" is gone. Under the new lines the same two calls happen first. A third call follows with the name "KestrelApp", category 1 and the text "[delayed 95 s] disk full". If that call returns true, the queue is empty again.

The queue needs a limit, because a log that refuses everything would otherwise make the process grow with each error. I choose 32 reports and drop the oldest when another one arrives. With 33 refusals in a row, the first is discarded and numbers 2 to 33 wait. Keeping the newest favours the messages closest to the recovery. The limit counts reports and not bytes, so very long messages still cost their full size, which I accept for at most 32 of them.

An empty name stops the reports, according to the header. Reports that are still waiting must not reappear when a name is set later, so SetEventSource clears the queue when the converted name is empty. There is also a race: a report may be in progress while another thread sets the empty name, and then be refused. KeepReport therefore checks the name again under the lock and discards the report if it is empty. Changing from one non-empty name to another keeps the queue, since each report carries its own source.

The locking rule stays as it is: the report function is called without the lock held, so a slow report does not hold up other messages. TakeKeptReport removes a single report under the lock and returns before that report is sent. Two threads whose messages are accepted at the same time may both work on the queue, but each report is taken by only one of them. Their late events may interleave, which is harmless because each text states its delay. When nothing is waiting, the additional cost of an accepted message is the tick count and one short hold of the lock.

Some losses remain, and I leave them deliberately. Reports that are still waiting when the process exits are gone, because they exist only in memory and depend on a later accepted message. I do not want to flush them at exit, where the log may be just as unavailable and a blocked call would delay shutdown. The failure itself is still not logged, for the reason the old comment gives, so I keep that reason in the new comment.

Callers of SetEventSource do not have to change, and neither do the signatures. What a report function can notice is an additional call after it has returned true, and only if it returned false earlier. The tests for this code install a RecordReport function. It probably returns true, in which case they see the same calls as today, but that is worth checking. They also set an empty source name, which now empties the queue between cases.

A test should use a function that refuses on demand. It should check that a refused message comes back after the next accepted one with its original name, category and id, and that its text starts with "[delayed " and ends with the message. Further cases are 33 refusals leaving 32 waiting, a second refusal dropping only that report, and an empty name discarding the queue. One more case should change the source between refusal and retry, since mixing the old text with new numbers is the easiest mistake to make here.

@@ -2,17 +2,34 @@
  * Forwards error messages to the Windows Event Log under a source name that can be set at run
  * time, and keeps the tracing provider's GUID. Both live in one lock-guarded record. A report
  * copies the name and numbers under the lock, then calls either the installed report function or
- * the system one; with no name set it does nothing.
+ * the system one; with no name set it does nothing. A refused report is kept in the record, up to
+ * a limit, and tried once more after a later one is accepted.
  */
 #include "base/logging_win.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/synchronization/lock.h"
 
 namespace logging {
 namespace {
+
+// How many refused reports wait for a second try.
+constexpr size_t kMaxKeptReports = 32;
+
+// One error message with the event source it was logged under.
+struct ErrorReport {
+  std::wstring name;
+  uint16_t category = 0;
+  uint32_t event_id = 0;
+  std::wstring text;
+  // From GetTickCount64(), in milliseconds.
+  ULONGLONG logged_at = 0;
+};
 
 struct EventSource {
   base::Lock lock;
@@ -21,6 +38,8 @@
   uint32_t event_id = 0;
   bool provider_set = false;
   GUID provider = {};
+  // The refused reports, oldest first.
+  std::deque<ErrorReport> kept;
 };
 
 // Allocated once and not deleted, so the lock and the name stay usable for messages logged while
@@ -32,6 +51,46 @@
 
 std::atomic<EventLogReportFunction> g_report_function{nullptr};
 
+// Keeps a refused report; the oldest one makes room when the limit is reached.
+void KeepReport(ErrorReport error) {
+  EventSource& source = GetEventSource();
+  base::AutoLock hold(source.lock);
+  // The reports may have been stopped while this one was tried.
+  if (source.name.empty()) {
+    return;
+  }
+  if (source.kept.size() == kMaxKeptReports) {
+    source.kept.pop_front();
+  }
+  source.kept.push_back(std::move(error));
+}
+
+// Moves the oldest kept report to `error`. Returns false when there is none.
+bool TakeKeptReport(ErrorReport* error) {
+  EventSource& source = GetEventSource();
+  base::AutoLock hold(source.lock);
+  if (source.kept.empty()) {
+    return false;
+  }
+  *error = std::move(source.kept.front());
+  source.kept.pop_front();
+  return true;
+}
+
+// Tries the kept reports again, right after another message was accepted. One that is refused even
+// now is given up, as its text may be the cause; those behind it wait for the next accepted message.
+void ReportKeptErrors(EventLogReportFunction report) {
+  ErrorReport error;
+  while (TakeKeptReport(&error)) {
+    // The event gets the time of this call, so the text tells how late it is.
+    const ULONGLONG seconds = (::GetTickCount64() - error.logged_at) / 1000;
+    if (!report(error.name, error.category, error.event_id,
+                L"[delayed " + std::to_wstring(seconds) + L" s] " + error.text)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void SetEventSource(const std::string& name,
@@ -42,6 +101,10 @@
   source.name = base::UTF8ToWide(name);
   source.category = category;
   source.event_id = event_id;
+  // An empty name stops the reports, the kept ones included.
+  if (source.name.empty()) {
+    source.kept.clear();
+  }
 }
 
 void SetEventLogReportFunctionForTesting(EventLogReportFunction function) {
@@ -96,9 +159,7 @@
 namespace internal {
 
 void ReportErrorToEventLog(std::string_view message) {
-  std::wstring name;
-  uint16_t category;
-  uint32_t event_id;
+  ErrorReport error;
   {
     // The three values are copied under one hold of the lock, so a concurrent SetEventSource()
     // cannot mix an old name with a new id.
@@ -107,18 +168,23 @@
     if (source.name.empty()) {
       return;
     }
-    name = source.name;
-    category = source.category;
-    event_id = source.event_id;
+    error.name = source.name;
+    error.category = source.category;
+    error.event_id = source.event_id;
   }
   // Reported outside the lock: a report must not hold up other messages.
   EventLogReportFunction report = g_report_function;
   if (!report) {
     report = &ReportToWindowsEventLog;
   }
-  // The result is dropped: logging a failure as an ERROR here would lead straight back into this
-  // function.
-  report(name, category, event_id, base::UTF8ToWide(message));
+  error.text = base::UTF8ToWide(message);
+  error.logged_at = ::GetTickCount64();
+  // A failure is not logged: an ERROR here would lead straight back into this function.
+  if (report(error.name, error.category, error.event_id, error.text)) {
+    ReportKeptErrors(report);
+  } else {
+    KeepReport(std::move(error));
+  }
 }
 
 }  // namespace internal
